The league packet tests do not pin when the reader checks the signature. Each malformed body, such as a wrong version or a bad day number, is tried only under ALPHA's own valid signature, and the packets with a wrong signature have no field that is clearly malformed. A reader that parsed the fields first would probably still pass. Each of those malformed bodies should also be tried with signatures that do not fit it, and be refused for the signature. The same should hold for a replayed day and for the board's own packet. All present checks must stay.

The reader's contract is about order as much as about outcome. The header says that ReadPacket looks at any other field only after the signature holds, and that league, sender and day come after that. The comment above the refusal table repeats the idea: cases signed again with ALPHA's key get past the signature and fail on the altered field. I want the tests to hold the reader to that order, because at present they mostly describe it.

The table has two groups that never meet. One group has a malformed body under a valid signature from kAlphaKey, and it expects a reason about the field. The other group has a wrong signature, and it expects "the signature is not ALPHA's". No case has both a clearly malformed field and a wrong signature, and only such a case can show which check runs first.

The two cases that alter a signed packet do not settle it either. One turns the score 13 into 14, which probably still belongs to the same rank and level. The other adds a story line "fake", which is well formed. A reader that parsed every line first and verified the signature last would find nothing wrong in either body, reach the signature and give the expected reason. So the present table would probably accept the wrong order.

The version case shows the gap with values. Today "PACKET 1" becomes "PACKET 2", the result is signed again with kAlphaKey, and the expected reason is "line 1: not a packet of this version". That stays. I also want the same altered body followed by the signature line of the unaltered body, and the same body signed with kBetaKey. For both, the reason has to be "the signature is not ALPHA's", and a reader that parses first would answer with line 1 instead.

The day number works the same way. With "\t20808\t" changed to "\t020808\t" and a fresh ALPHA signature, the reason is "line 4: a bad day number". With the old signature line or with BETA's signature, the reason must be about the signature and must not mention line 4. Each malformed body thus gives one read that proves the field check exists and two reads that prove it is not reached too early.

I could add a handful of combined cases to the existing table, but that would cover a few fields and leave the others to chance. The order matters for each line kind, since a reader could check the version early and the rest late. The malformed bodies already exist as 21 cases, so the better plan is to give them a table of their own and run every entry through all three signatures in one loop.

For that, the table should hold the alteration and not the finished bytes. Today most entries wrap SignedWith around Replaced around kAlphaBody, so the signature is baked in before the loop sees the case. If an entry holds only what it is, the text to find, the text to put there and the reason, the loop can build the body once and sign it as it likes. The entries also shrink to one line each, which makes the pairs of alteration and reason easier to compare.

Three entries do not use a plain replacement today: eleven places, 21 stories and the line of no known kind. They still fit the same form. The places 4 to 11 go in front of "lord\t", and the 20 further stories go after the sample's own story, as does the comment line. The bodies come out the same as before, so the expected line numbers 15, 29 and 10 remain right.

Replaced keeps doing its guarding work. It fails the test when the text to find is missing, so an entry with a typing mistake cannot silently run the unaltered body. That matters more now, because an unaltered body with the old signature line would simply be a good packet. The refusal check would catch it as well, but the message from Replaced names the missing text directly.

Both wrong signatures are worth having. The signature line of the unaltered body is what a packet carries when its text changes after signing. The signature by kBetaKey is a sound signature over exactly these bytes, made by a member whose key the rules do know, but not by the board that the packet names. The first fails because the bytes differ, the second because the key differs. Neither alteration touches the board line, so the sender is still found as ALPHA in every case.

Cases that must fail before the signature stay out of this loop. A missing board line, a board id with a path and an unknown board leave the reader without a key to verify with, so their reasons rightly come first. They remain in the first table, together with the checks of size, line end and signature line. The comment there has to change, because it now describes only the cases that stay.

The day and the sender need the same question asked under special rules. A replayed packet from day 20808, with 20808 as the last accepted day, gets the reason about the day when ALPHA signed it. Signed with kStrangerKey, it must get the reason about the signature. On the board that sent it, the good packet is refused as "from this board itself", while the version signed by the stranger must again fail on its signature.

All these reads ask the same two things: the verdict is not accepted, and the reason is exactly the expected text. I put that into a small helper that takes the packet, the rules, the reason and a label for the failure message. The existing loop uses it too, and so does the own-board check, which becomes slightly stricter because it now also asserts that the packet is not accepted. In the new loop the label says which signature was used, so a failure points at the exact read.

Nothing in the reader has to change, because its documented order already gives these results. The acceptance of day 20808 after 20807 stays as the positive edge, and the cases with a fresh ALPHA signature keep their reasons word for word. The comment at the top of the tests should also say that the same bodies are tried under signatures that do not fit, since this is now the main way in which the order of the two checks is pinned.

@@ -3,8 +3,9 @@
  * packet is written and compared byte for byte with the expected body and its signature, then read
  * back by a second board whose rules are built in memory. Refusals are checked by altering the
  * body and signing it again, so that the reader gets past the signature and reaches the altered
- * field; edits made after signing test the signature itself. The expected reasons carry line
- * numbers, so they depend on the layout of the shared body.
+ * field; the same bodies under a signature that does not fit them must be refused for the
+ * signature, which pins the order of the two checks. The expected reasons carry line numbers, so
+ * they depend on the layout of the shared body.
  */
 #include "records/league_packet.h"
 
@@ -64,6 +65,14 @@
   // Captured by value, because the function object outlives this call.
   rules.last_day = [last_alpha_day](const std::string& board) { return board == "ALPHA" ? last_alpha_day : 0; };
   return rules;
+}
+
+// Reads `bytes` under `rules` and expects a refusal with exactly this reason; `what` names the case.
+void ExpectRefused(const std::string& bytes, const PacketRules& rules, const std::string& reason,
+                   const std::string& what) {
+  PacketVerdict verdict = ReadPacket(bytes, rules);
+  EXPECT_FALSE(verdict.accepted) << what;
+  EXPECT_EQ(verdict.reason, reason) << what;
 }
 
 // Changes the first match only. A missing `from` fails the test, so a case cannot go on with text
@@ -150,21 +159,15 @@
 
 TEST(LeaguePacketTest, BadPacketsAreRefusedWithTheirReason) {
   const std::string good = SignedWith(kAlphaBody, kAlphaKey);
-  std::string eleven = kAlphaBody, many_stories = kAlphaBody;
-  for (int k = 4; k <= 11; ++k) {
-    eleven = Replaced(eleven, "lord\t", "top\t" + std::to_string(k) + "\tBo Pick\tThug\t0\t0\nlord\t");
-  }
-  for (int k = 0; k < 20; ++k) many_stories += "story\tmore\n";
   struct Case {
     const char* what;
     std::string bytes;
     std::string reason;
     int last_alpha_day = 0;
   };
-  // Cases signed again with ALPHA's key get past the signature and fail on the altered field.
-  // Those edited after signing, or signed with another key, stop at the signature. Size, line end,
-  // signature line, board id and membership are refused before that, so their reasons do not
-  // mention the signature.
+  // Size, line end, signature line, board id and membership are refused before the signature is
+  // checked, so their reasons do not mention it. The day is compared only once the signature holds,
+  // so the last two packets are whole and well signed. Altered fields have a test of their own.
   const Case cases[] = {
       {"over 64 KB", good + std::string(kPacketLimit, '#'), "larger than 64 KB"},
       {"cut short", good.substr(0, good.size() - 1), "not a whole packet: no line end at its end"},
@@ -181,62 +184,66 @@
       {"a byte changed after signing", Replaced(good, "\t13\n", "\t14\n"), "the signature is not ALPHA's"},
       {"a story added after signing", Replaced(good, "signature", "story\tfake\nsignature"),
        "the signature is not ALPHA's"},
-      {"another version", SignedWith(Replaced(kAlphaBody, "PACKET 1", "PACKET 2"), kAlphaKey),
-       "line 1: not a packet of this version"},
-      {"CR LF line ends", SignedWith(Replaced(kAlphaBody, "PACKET 1\n", "PACKET 1\r\n"), kAlphaKey),
-       "line 1: not a packet of this version"},
-      {"no league line", SignedWith(Replaced(kAlphaBody, "league\t", "legion\t"), kAlphaKey),
-       "line 2: expected a league line"},
-      {"a bad league name", SignedWith(Replaced(kAlphaBody, "league\tDark", "league\tDa rk"), kAlphaKey),
-       "line 2: a bad league name"},
-      {"a wrong league", SignedWith(Replaced(kAlphaBody, "league\tDark", "league\tLight"), kAlphaKey),
-       "for the league Light, not Dark"},
-      {"a day with a leading zero", SignedWith(Replaced(kAlphaBody, "\t20808\t", "\t020808\t"), kAlphaKey),
-       "line 4: a bad day number"},
-      {"a date not the day's", SignedWith(Replaced(kAlphaBody, "12-21-2026", "12-22-2026"), kAlphaKey),
-       "line 4: a date that is not the day's"},
-      {"a day line of three fields", SignedWith(Replaced(kAlphaBody, "12-21-2026", "12-21-2026\tx"), kAlphaKey),
-       "line 4: a day line of 3 fields"},
-      {"places out of order", SignedWith(Replaced(kAlphaBody, "top\t2\t", "top\t3\t"), kAlphaKey),
-       "line 6: place 2 expected"},
-      {"a rank not the score's", SignedWith(Replaced(kAlphaBody, "Prowler\t3\t13", "Prowler\t3\t20"), kAlphaKey),
-       "line 6: a rank that is not the score's"},
-      {"a negative score", SignedWith(Replaced(kAlphaBody, "\t0\t0\n", "\t0\t-1\n"), kAlphaKey),
-       "line 7: a bad score"},
-      {"control bytes in a name", SignedWith(Replaced(kAlphaBody, "Joe Crook\tCrime", "Joe\x1b[5mCrook\tCrime"), kAlphaKey),
-       "line 5: a control byte in a name"},
-      {"a tab inside a name", SignedWith(Replaced(kAlphaBody, "Joe Crook\tCrime", "Joe\tCrook\tCrime"), kAlphaKey),
-       "line 5: a top line of 6 fields"},
-      {"a name too long", SignedWith(Replaced(kAlphaBody, "Bo Pick", std::string(32, 'B')), kAlphaKey),
-       "line 7: a name longer than 31"},
-      {"an empty name", SignedWith(Replaced(kAlphaBody, "Bo Pick", ""), kAlphaKey), "line 7: an empty name"},
-      {"eleven places", SignedWith(eleven, kAlphaKey), "line 15: more than ten places"},
-      {"no lord line", SignedWith(Replaced(kAlphaBody, "lord\tJoe Crook\t12\n", ""), kAlphaKey),
-       "line 8: expected a lord line"},
-      {"a reign out of range", SignedWith(Replaced(kAlphaBody, "Crook\t12\n", "Crook\t99999\n"), kAlphaKey),
-       "line 8: a bad reign"},
-      {"control bytes in a story", SignedWith(Replaced(kAlphaBody, "Pick's car", "Pick's\x07 car"), kAlphaKey),
-       "line 9: a control byte in a story"},
-      {"21 stories", SignedWith(many_stories, kAlphaKey), "line 29: more than 20 stories"},
-      {"a line of no known kind", SignedWith(kAlphaBody + "comment\thello\n", kAlphaKey),
-       "line 10: a line of no known kind"},
+      {"a replayed day by another key", SignedWith(kAlphaBody, kStrangerKey), "the signature is not ALPHA's", 20808},
       {"a replayed day", good, "day 20808 is not newer than day 20808, the last accepted from ALPHA", 20808},
       {"an old day", good, "day 20808 is not newer than day 20815, the last accepted from ALPHA", 20815},
   };
-  for (const Case& c : cases) {
-    PacketVerdict verdict = ReadPacket(c.bytes, BetaRules(c.last_alpha_day));
-    EXPECT_FALSE(verdict.accepted) << c.what;
-    EXPECT_EQ(verdict.reason, c.reason) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, BetaRules(c.last_alpha_day), c.reason, c.what);
   // The same packet on the board that sent it.
   PacketRules own = BetaRules();
   // Key, signature and league all hold here, so only the sender's being the reader itself can
   // refuse it.
   own.board = "ALPHA";
-  EXPECT_EQ(ReadPacket(good, own).reason, "from this board itself");
+  ExpectRefused(good, own, "from this board itself", "own packet");
+  // Signed by another key, it does not get as far as that.
+  ExpectRefused(SignedWith(kAlphaBody, kStrangerKey), own, "the signature is not ALPHA's", "own board, another key");
   // The lower edge of the day rule: 20808 after 20807 is accepted, while the table shows 20808
   // after 20808 refused.
   EXPECT_TRUE(ReadPacket(good, BetaRules(20807)).accepted);
+}
+
+TEST(LeaguePacketTest, AlteredFieldsAreReachedOnlyPastTheSignature) {
+  // The signature line of the unaltered body, which fits none of the bodies below.
+  const std::string stale = SignedWith(kAlphaBody, kAlphaKey).substr(kAlphaBody.size());
+  std::string more_places, more_stories;
+  for (int k = 4; k <= 11; ++k) more_places += "top\t" + std::to_string(k) + "\tBo Pick\tThug\t0\t0\n";
+  for (int k = 0; k < 20; ++k) more_stories += "story\tmore\n";
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string to;
+    std::string reason;  // once the altered body is signed again by ALPHA
+  };
+  const Case cases[] = {
+      {"another version", "PACKET 1", "PACKET 2", "line 1: not a packet of this version"},
+      {"CR LF line ends", "PACKET 1\n", "PACKET 1\r\n", "line 1: not a packet of this version"},
+      {"no league line", "league\t", "legion\t", "line 2: expected a league line"},
+      {"a bad league name", "league\tDark", "league\tDa rk", "line 2: a bad league name"},
+      {"a wrong league", "league\tDark", "league\tLight", "for the league Light, not Dark"},
+      {"a day with a leading zero", "\t20808\t", "\t020808\t", "line 4: a bad day number"},
+      {"a date not the day's", "12-21-2026", "12-22-2026", "line 4: a date that is not the day's"},
+      {"a day line of three fields", "12-21-2026", "12-21-2026\tx", "line 4: a day line of 3 fields"},
+      {"places out of order", "top\t2\t", "top\t3\t", "line 6: place 2 expected"},
+      {"a rank not the score's", "Prowler\t3\t13", "Prowler\t3\t20", "line 6: a rank that is not the score's"},
+      {"a negative score", "\t0\t0\n", "\t0\t-1\n", "line 7: a bad score"},
+      {"control bytes in a name", "Joe Crook\tCrime", "Joe\x1b[5mCrook\tCrime", "line 5: a control byte in a name"},
+      {"a tab inside a name", "Joe Crook\tCrime", "Joe\tCrook\tCrime", "line 5: a top line of 6 fields"},
+      {"a name too long", "Bo Pick", std::string(32, 'B'), "line 7: a name longer than 31"},
+      {"an empty name", "Bo Pick", "", "line 7: an empty name"},
+      {"eleven places", "lord\t", more_places + "lord\t", "line 15: more than ten places"},
+      {"no lord line", "lord\tJoe Crook\t12\n", "", "line 8: expected a lord line"},
+      {"a reign out of range", "Crook\t12\n", "Crook\t99999\n", "line 8: a bad reign"},
+      {"control bytes in a story", "Pick's car", "Pick's\x07 car", "line 9: a control byte in a story"},
+      {"21 stories", "car!\n", "car!\n" + more_stories, "line 29: more than 20 stories"},
+      {"a line of no known kind", "car!\n", "car!\ncomment\thello\n", "line 10: a line of no known kind"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = Replaced(kAlphaBody, c.from, c.to), what = c.what;
+    ExpectRefused(SignedWith(body, kAlphaKey), BetaRules(), c.reason, what + ", signed again");
+    // The field is just as bad here, but the reader must stop before it.
+    ExpectRefused(body + stale, BetaRules(), "the signature is not ALPHA's", what + ", old signature");
+    ExpectRefused(SignedWith(body, kBetaKey), BetaRules(), "the signature is not ALPHA's", what + ", signed by BETA");
+  }
 }
 
 TEST(LeaguePacketTest, LeagueWordsAreLettersAndDigits) {
